The main runtime always starts one worker thread per core that the process's affinity allows, and nobody can choose another number. Where a container limits CPU time by quota rather than by affinity, or where olvek shares a large machine, that is far more threads than wanted. Let the environment variable OLVEK_WORKER_THREADS set the count, from 1 to 1024. Unset or empty must keep today's count. Any other value should be refused with a clear message and exit status 2 before the command runs, while help, the version and command-line refusals still answer as they do now.

The Runtime constructor takes no argument. Its loop runs up to `olvek::node::usable_cores()` and puts one thread into `workers` per pass, each of which calls `context.run()`. In `main` the object is made with a plain `new Runtime()`. The number of workers is therefore decided entirely by the core count, and nothing a user sets for olvek itself can change it.

`usable_cores` counts the processors in the process's affinity, which is right for `taskset` and for containers that pin cores. A container that is limited by a CPU time quota keeps the full affinity, though. On a 64-core host with a quota worth two cores, the present loop starts 64 workers, which then compete for two cores' worth of time.

Narrowing the affinity from outside is a workaround, but a blunt one. The same count also sizes the proof checks and the download's prechecks, so `taskset` shrinks all of them together. What is missing is a setting for the main runtime alone.

I considered a command-line option, since that is where a user looks first. The options, however, are defined by the parser's own table and the `Cli` record, not here, and `--threads` already means mining threads under `node start`. The runtime is also built before the line is parsed. An environment variable suits a property of the process better, and it is easy to set in a service or container definition.

The variable is `OLVEK_WORKER_THREADS`. A small function, `worker_threads`, reads it and returns an `Expected<size_t, CommandError>`: either the count or the refusal. I prefer this to throwing, because the `catch` around the runtime's construction prints "Failed building the Runtime: " and ends with status 1. That would describe a typing mistake as a system failure. `CommandError` already documents exit status 2 for input that is refused, and its `line()` gives the usual "Error: " form.

For parsing I use `std::from_chars` on a `size_t` and require that it consumes the whole text. It skips no blanks, accepts no sign for an unsigned type and reports overflow as an error. So "4x", " 4", "+4", "-1" and a number too long for `size_t` are all refused without special cases. `std::stoul` would accept several of these silently, and "-1" would even wrap to a huge value.

The range is 1 to 1024. Zero workers would leave nobody to run what a command spawns, so 0 has to be refused and not read as "automatic". One worker is no new situation, because `usable_cores` already promises at least one and a single-core machine gets exactly that today. The upper bound catches slips such as an extra digit before thousands of threads are started. It applies only to the variable, so the default count is never checked against it.

An empty value counts as unset. Service files and shell wrappers often pass a variable through with nothing in it, and refusing that would break a start in which nobody asked for anything. Unset and empty both return `usable_cores()`, so those users get the count they get now. One small difference is that the count is taken before the loop and no longer asked for on each pass, so it cannot shift while the threads are being started.

The moment of the refusal needs care. If `main` stopped at a bad value straight away, `olvek --help` would fail too, just when somebody is trying to find out what is wrong. Parsing before the runtime is built would also solve this, but it would change which failure is reported first when the threads cannot be started. I keep the order instead: the variable is read first, a refused value lets the runtime start at its usual size, and the refusal is written only after the parser's own outcomes have been dealt with. The cost is a few threads started for nothing on a path that ends at once.

Two values show the difference on an eight-core machine. With `OLVEK_WORKER_THREADS=2`, `olvek node start` runs eight workers today, because the variable means nothing; afterwards `threads` holds 2 and the loop runs twice. With `OLVEK_WORKER_THREADS=abc`, `olvek status` runs normally today. Afterwards it writes `Error: OLVEK_WORKER_THREADS must be a whole number from 1 to 1024, not "abc"` to standard error and ends with status 2, without running the command.

The refused text is quoted through `debug_quoted`, so a stray line break or control character shows up as an escape and does not disturb the terminal. Before the process ends on this path I call `shut_down`, as the path after a thrown command failure does. Reading the environment happens before any thread exists, so `std::getenv` has no concurrent user to worry about.

The comment above Runtime says one worker per core, which is now only the default, so it has to change with the constructor. The comment at the top of the file should describe the variable, its range and what it leaves alone, namely proof checks and mining threads. The help text comes from the parser's table and does not mention the variable, so for now the comment and the refusal message are what document it.

A test that runs the executable should pin down the boundaries: 1 and 1024 are accepted, while 0, 1025, "4x" and "-1" end with status 2 and a message that names the variable. It should also check that an empty value behaves like an unset one, and that `--version` with a bad value still prints the version and ends with its usual status. Counting the threads of a running node with the variable set to 2 and then 3 should show a difference of one, without the test having to know how many other threads the node starts.

@@ -1,13 +1,27 @@
 // The olvek executable: builds the main runtime, parses the command line,
 // runs the one command it names and turns the outcome into the exit status.
+//
+// Environment:
+//   OLVEK_WORKER_THREADS=N   the main runtime gets N worker threads, 1 to
+//                            1024, in place of one per core the process may
+//                            use. Unset or empty keeps one per core; any
+//                            other value is refused with exit status 2
+//                            before the command runs (help, the version and
+//                            the command line's own refusals come first).
+//                            The proof checks and the mining threads are not
+//                            sized by it.
 #include <signal.h>
 
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,25 +35,57 @@
 #include "cli/wallet_command.h"
 #include "cli/welcome.h"
 #include "core/console.h"
+#include "core/error.h"
+#include "core/expected.h"
 #include "node/async/cores.h"
 
 namespace {
 
 using namespace olvek::cli;
+using olvek::core::debug_quoted;
 using olvek::core::end_process;
+using olvek::core::Expected;
 using olvek::core::write_stderr;
+using olvek::node::usable_cores;
 
-// The main runtime: one I/O context run by one worker thread per core the
-// process may use.
+// The variable that sets the main runtime's worker count, and the most it can
+// ask for: a slip of the keyboard must not start threads by the thousand.
+constexpr const char* WORKER_THREADS_VARIABLE = "OLVEK_WORKER_THREADS";
+constexpr size_t MAX_WORKER_THREADS = 1024;
+
+// How many workers the main runtime gets: the number the environment asks
+// for, or one per core the process may use when it asks for none. A value
+// that is no whole number in the range is the error.
+Expected<size_t, CommandError> worker_threads() {
+  const char* value = std::getenv(WORKER_THREADS_VARIABLE);
+  if (value == nullptr || *value == '\0') return usable_cores();
+
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  size_t threads = 0;
+  const auto [parsed_end, failure] = std::from_chars(text.data(), text_end, threads);
+  const bool is_number = failure == std::errc{} && parsed_end == text_end;
+  if (!is_number || threads < 1 || threads > MAX_WORKER_THREADS) {
+    CommandError error;
+    error.message = std::string(WORKER_THREADS_VARIABLE) + " must be a whole number from 1 to " +
+                    std::to_string(MAX_WORKER_THREADS) + ", not " + debug_quoted(text);
+    error.exit_status = 2;
+    return error;
+  }
+  return threads;
+}
+
+// The main runtime: one I/O context run by as many worker threads as it is
+// given (worker_threads: one per core unless the environment sets a number).
 // The command itself runs on the main thread; what it spawns runs on the workers.
 struct Runtime {
   boost::asio::io_context context;
   boost::asio::executor_work_guard<boost::asio::io_context::executor_type> work{context.get_executor()};
   std::vector<std::thread> workers;
 
-  Runtime() {
+  explicit Runtime(size_t threads) {
     try {
-      for (size_t i = 0; i < olvek::node::usable_cores(); ++i) {
+      for (size_t i = 0; i < threads; ++i) {
         workers.emplace_back([this] { context.run(); });
       }
     } catch (...) {
@@ -88,9 +134,13 @@
 
 int main(int argc, char** argv) {
   signal(SIGPIPE, SIG_IGN);
+  // Read before any thread starts. A refused value is reported only after the
+  // command line has had its say, so that help stays within reach; until then
+  // the runtime has its usual size.
+  const Expected<size_t, CommandError> threads = worker_threads();
   Runtime* runtime = nullptr;
   try {
-    runtime = new Runtime();  // lives until the process ends
+    runtime = new Runtime(threads ? *threads : usable_cores());  // lives until the process ends
   } catch (const std::exception& e) {
     write_stderr(std::string("Failed building the Runtime: ") + e.what() + "\n");
     end_process(1);
@@ -104,6 +154,12 @@
       write_stderr(outcome->text);
     }
     end_process(outcome->status);
+  }
+
+  if (!threads) {
+    runtime->shut_down();
+    write_stderr(threads.error().line());
+    end_process(threads.error().exit_status);
   }
 
   CommandResult result;
